The StaticBatch tests compare one bake with another: scattered pieces are checked against the same pieces baked alone, and a piece with faces left out is checked against a baked whole piece. If StaticBatch misplaced a piece or spoiled its normals, both sides would be wrong alike and the tests would still pass. Please check what a bake draws against the primitive meshes themselves, in those tests and in the one-region test. Also cover each primitive placed by a matrix, given by type and as a mesh, and a piece wider than a region being drawn whole by one region.

The weakness is in where the reference triangles come from. In `Scatter`, each piece is added to a small batch called `one`, baked as "Alone", and its triangles go into `alone` and `pieceOf`. The comment there calls that bake the reference. It is a good reference for the question of whether cutting a batch into regions changes anything, but it passes through the same `Add` and `Bake` as the batch under test, so it cannot say whether either of them is right.

The parameterised test for left-out faces has the same shape. `whole` and `part` are both StaticBatch objects, and the expected triangles are picked out of `all["Paint"]`, which is what `whole` baked. The normals are compared with the directions of the faces, so a wrong yaw would probably show there, but no corner position is ever compared with a value from outside the batch.

The one-region test checks less still. It adds six cubes and ends by expecting `6u * 12u` triangles. That number says all the cubes are there, but not where they stand.

Two concrete inputs show the hole. The paint piece is centred at (3, 0.0015, -7). Suppose the batch negated the Z of the centre. Both `all` and `kept` would then lie around z = 7, the bits would still agree, and the test would pass. With a reference placed independently, every corner is 14 m away from where it should be, and the comparison fails on the first triangle.

The second input is piece 1 of the scatter, with `i` 0 and `k` 1: a cylinder at (-49.7, 0.5, -37.5) with size (1.1, 1, 2) and a yaw of 13 degrees. The primitive is 2 high, so its top lies at y = 1.5. If the batch treated cylinders as 1 high, the top would be at y = 1.0 both in `one` and in the scattered batch, and the two would agree. Against the source mesh the top corners are 0.5 m off, which is far beyond any rounding.

So I want a reference that never touches StaticBatch. `PrimitiveMeshes::Get` gives the mesh that a primitive is made from, and `Mesh` exposes its positions, normals and indices. A helper, `Place`, multiplies the positions by a matrix, carries the normals along, and packs the result with `Bits`, so the triangles have the same form as those `Collect` gathers. `Placement` builds the matrix for the shorthand `Add`: scaled first, then turned about Y, then moved to the centre, which is how the header describes that overload.

Normals need care because most of these pieces are stretched unevenly. Multiplying a normal by the plain matrix tilts it off a curved surface, so `Place` uses the transposed inverse of the 3 x 3 part and normalises the result. That is the standard rule for surface normals, and the batch probably follows it, since a baked sphere has to be lit like an unbaked one. For the flat faces of a box the plain matrix would give the same directions, so it is the stretched spheres and cylinders that make this part of the check worthwhile.

The comparison cannot be by bits. The batch may build its matrix with another order of operations, or through a quaternion, and the last bits would then differ without anything being wrong. `ExpectSame` therefore allows 1 mm for a position and the same figure for a unit normal. The thinnest piece is 0.003 m high, so this tolerance still tells its top from its underside. A NaN also fails, because `ASSERT_LT` is false for it.

I considered replacing the baked reference in `Scatter` with placed source triangles, but that would loosen the test. The bitwise comparison is what shows that splitting into regions changes no corner at all, and the `pieceOf` map is keyed by exact bits. I keep both and put the new check between them: each lone bake must first match its source mesh, and only then does it serve as the exact reference. A trace with the piece number says which of the 81 pieces is wrong.

In the one-region test the cubes are added in a known order and there is a single mesh, so the expected list can be built in the same loop and compared in order. The header promises that pieces keep their order within a region. The first cube is centred at (-7.5, 0.5, -7.5), because `reach` is half of the 16 m region less 0.5. Under the present lines it could stand anywhere that keeps the batch within one region, as long as the count is 72; under the new ones its corners must lie between -8 and -7 in X and Z. The count check and the renderer checks stay.

The shorthand can only turn a piece about Y, so the overloads that take a matrix need a case of their own. I place each of the eight primitives with a yaw, a 40 degree tilt about X and an uneven scale, once by type and once as a mesh. Both must draw what the source mesh gives under that matrix. The Plane is 10 m across, so with this scale it becomes wider than a region; for that reason the test gathers from `StaticBatch::Regions` and does not assume that the object has its own renderer. I leave the matrix unmirrored, because a mirrored piece raises a question of winding that has nothing to do with where it stands.

The last case is a piece wider than a region in a batch that really is split. The header says a piece goes to the region of its centre, so a ground plane spanning four regions must not be cut or shared out. A Plane scaled by 6.4 is 64 m across, and two posts at x = -32 and x = 32 are too far apart to share a region. The test counts the regions that draw the ground, expects exactly one, and compares the triangles there with the whole source plane. A count alone would miss a region that drew only part of it.

All of these checks compare triangles in order, which relies on `Add` keeping the order of the source indices and the order of the corners within each triangle. The left-out-faces test already expects the remaining triangles in the order of the whole piece, so an unordered comparison would only make failures harder to read. It is still an assumption about how the batch copies indices, and it is the first thing to check if one of the new cases fails on every triangle.

Only the test file changes. The helpers use the glm matrix functions that it already includes, and the materials and bakes are made the same way as elsewhere in these tests. The comment at the top and the one above `Scatter` have to mention the new reference, because a reader should know that the exact comparison rests on lone bakes that have themselves been checked.

@@ -1,6 +1,7 @@
 // A batch spread over a level is baked in regions of a grid on the ground, so the camera's frustum
 // test can leave out what it does not see: the regions together draw exactly what one mesh would,
 // each region's box holds only its own pieces, and the object returned still stands for all.
+// What a bake draws is also held against the source meshes, placed here without StaticBatch.
 
 #include "content/props/StaticBatch.h"
 
@@ -56,6 +57,45 @@
     }
 }
 
+// Where the shorthand Add puts a primitive: scaled, turned about Y, then moved to its centre.
+glm::mat4 Placement(const glm::vec3& center, const glm::vec3& size, float yawDegrees) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), center);
+    return glm::scale(glm::rotate(moved, glm::radians(yawDegrees), glm::vec3(0, 1, 0)), size);
+}
+
+// The triangles of a source mesh under `placement`, worked out with no StaticBatch in between: a
+// reference that cannot share the batch's mistakes.
+void Place(const engine::Mesh& mesh, const glm::mat4& placement, std::vector<Triangle>& out) {
+    // Normals stay upright on a stretched surface only under the transposed inverse.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
+        glm::vec3 p[3], n[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t vertex = mesh.indices()[i + c];
+            p[c] = glm::vec3(placement * glm::vec4(mesh.positions()[vertex], 1.0f));
+            n[c] = glm::normalize(normalMatrix * mesh.normals()[vertex]);
+        }
+        out.push_back(Bits(p, n));
+    }
+}
+
+// The same triangles in the same order but for rounding: the batch may multiply in another order.
+void ExpectSame(const std::vector<Triangle>& drawn, const std::vector<Triangle>& source) {
+    constexpr float kRounding = 1e-3f;
+    ASSERT_EQ(drawn.size(), source.size());
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            glm::vec3 drawnAt, sourceAt, drawnNormal, sourceNormal;
+            std::memcpy(&drawnAt, &drawn[t][c * 6], sizeof(glm::vec3));
+            std::memcpy(&sourceAt, &source[t][c * 6], sizeof(glm::vec3));
+            std::memcpy(&drawnNormal, &drawn[t][c * 6 + 3], sizeof(glm::vec3));
+            std::memcpy(&sourceNormal, &source[t][c * 6 + 3], sizeof(glm::vec3));
+            ASSERT_LT(glm::distance(drawnAt, sourceAt), kRounding) << "position, triangle " << t << " corner " << c;
+            ASSERT_LT(glm::distance(drawnNormal, sourceNormal), kRounding)
+                << "normal, triangle " << t << " corner " << c;
+        }
+}
+
 class StaticBatchRegions : public ::testing::Test {
 protected:
     void SetUp() override { engine::Runtime::Reset(); }
@@ -63,7 +103,8 @@
     engine::Scene& scene() { return *engine::SceneManager::GetActiveScene(); }
 
     // A 100 m square scattered with boxes, cylinders and spheres of two materials, and a slot
-    // that stays empty; each piece also baked alone (one region: nothing split) as the reference.
+    // that stays empty; each piece also baked alone (one region: nothing split) as the reference,
+    // itself checked against the primitive's own mesh.
     void Scatter(StaticBatch& batch, std::map<std::string, std::vector<Triangle>>& alone,
                  std::map<Triangle, int>& pieceOf) {
         const int red = batch.AddMaterial(engine::Material::Create("Red", glm::vec4(1, 0, 0, 1)));
@@ -86,6 +127,11 @@
                 ASSERT_NE(baked->GetComponent<engine::MeshRenderer>(), nullptr);
                 std::map<std::string, std::vector<Triangle>> own;
                 Collect(*baked->GetComponent<engine::MeshRenderer>(), own);
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                ASSERT_EQ(own.size(), 1u);
+                std::vector<Triangle> source;
+                Place(*engine::PrimitiveMeshes::Get(shape), Placement(at, size, 13.0f * piece), source);
+                ExpectSame(own.begin()->second, source);
                 for (auto& [name, triangles] : own)
                     for (const Triangle& t : triangles) {
                         alone[name].push_back(t);
@@ -169,8 +215,13 @@
     StaticBatch batch;
     const int grey = batch.AddMaterial(engine::Material::Create("Grey", glm::vec4(0.5f)));
     const float reach = StaticBatch::kRegionSize * 0.5f - 0.5f;
+    std::vector<Triangle> source;
     for (float x : {-reach, 0.0f, reach})
-        for (float z : {-reach, reach}) batch.Add(engine::PrimitiveType::Cube, glm::vec3(x, 0.5f, z), glm::vec3(1.0f), 0.0f, grey);
+        for (float z : {-reach, reach}) {
+            const glm::vec3 at(x, 0.5f, z);
+            batch.Add(engine::PrimitiveType::Cube, at, glm::vec3(1.0f), 0.0f, grey);
+            Place(*engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube), Placement(at, glm::vec3(1.0f), 0.0f), source);
+        }
     engine::GameObject* baked = batch.Bake(scene(), "Small");
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->transform().childCount(), 0u);
@@ -178,6 +229,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(StaticBatch::Regions(*baked), std::vector<engine::MeshRenderer*>{renderer});
     EXPECT_EQ(baked->GetComponent<engine::MeshFilter>()->sharedMesh->triangleCount(), 6u * 12u);
+    std::map<std::string, std::vector<Triangle>> drawn;
+    Collect(*renderer, drawn);
+    ExpectSame(drawn["Grey"], source);
 }
 
 // A paint-thin piece leaves out the flat faces it is told to, and keeps every other triangle with
@@ -203,6 +257,9 @@
     std::map<std::string, std::vector<Triangle>> all, kept;
     Collect(*whole.Bake(scene(), "Whole")->GetComponent<engine::MeshRenderer>(), all);
     Collect(*part.Bake(scene(), "Part")->GetComponent<engine::MeshRenderer>(), kept);
+    std::vector<Triangle> source;
+    Place(*engine::PrimitiveMeshes::Get(c.shape), Placement(at, size, kYaw), source);
+    ExpectSame(all["Paint"], source);
     // The directions turn with the piece; its scale keeps them (a positive scale along the axes).
     const glm::mat3 yaw(glm::rotate(glm::mat4(1.0f), glm::radians(kYaw), glm::vec3(0, 1, 0)));
     std::vector<Triangle> expected;
@@ -235,4 +292,68 @@
         WithoutCase{"CylinderUnderside", engine::PrimitiveType::Cylinder, StaticBatch::kDown, {{0, -1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A piece wider than a region is not cut where the grid crosses it: one region draws all of it.
+TEST_F(StaticBatchRegions, APieceWiderThanARegionIsDrawnWholeByOneRegion) {
+    StaticBatch batch;
+    const int ground = batch.AddMaterial(engine::Material::Create("Ground", glm::vec4(0.5f)));
+    const int post = batch.AddMaterial(engine::Material::Create("Post", glm::vec4(1)));
+    // The Plane is 10 m across before scaling: four regions wide after it.
+    const glm::vec3 size(StaticBatch::kRegionSize * 0.4f, 1.0f, StaticBatch::kRegionSize * 0.4f);
+    batch.Add(engine::PrimitiveType::Plane, glm::vec3(0.0f), size, 0.0f, ground);
+    const float reach = StaticBatch::kRegionSize * 2.0f;
+    for (float x : {-reach, reach})
+        batch.Add(engine::PrimitiveType::Cube, glm::vec3(x, 0.5f, 0.0f), glm::vec3(1.0f), 0.0f, post);
+    std::vector<Triangle> source;
+    Place(*engine::PrimitiveMeshes::Get(engine::PrimitiveType::Plane), Placement(glm::vec3(0.0f), size, 0.0f), source);
+    engine::GameObject* baked = batch.Bake(scene(), "Ground");
+    ASSERT_NE(baked, nullptr);
+    const std::vector<engine::MeshRenderer*> regions = StaticBatch::Regions(*baked);
+    EXPECT_GE(regions.size(), 2u) << "the posts stand too far apart for one region";
+    int drawers = 0;
+    for (const engine::MeshRenderer* region : regions) {
+        SCOPED_TRACE(region->gameObject().name);
+        std::map<std::string, std::vector<Triangle>> own;
+        Collect(*region, own);
+        const auto found = own.find("Ground");
+        if (found == own.end()) continue;
+        ++drawers;
+        ExpectSame(found->second, source);
+    }
+    EXPECT_EQ(drawers, 1);
+}
+
+// A matrix can tilt a piece as the shorthand cannot; given by type or as a mesh, the piece stands
+// where the matrix puts the source mesh.
+class StaticBatchPlacement : public StaticBatchRegions, public ::testing::WithParamInterface<engine::PrimitiveType> {};
+
+TEST_P(StaticBatchPlacement, AMatrixPutsThePieceWhereItPutsTheSourceMesh) {
+    SCOPED_TRACE(std::string(engine::PrimitiveMeshes::Name(GetParam())));
+    const auto mesh = engine::PrimitiveMeshes::Get(GetParam());
+    const glm::mat4 turned = Placement(glm::vec3(4.0f, 1.0f, -3.0f), glm::vec3(1.0f), 25.0f);
+    const glm::mat4 tilted = glm::rotate(turned, glm::radians(40.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 placement = glm::scale(tilted, glm::vec3(0.5f, 1.5f, 2.0f));
+    std::vector<Triangle> source;
+    Place(*mesh, placement, source);
+    ASSERT_FALSE(source.empty());
+    StaticBatch byType, byMesh;
+    byType.AddMaterial(engine::Material::Create("Paint", glm::vec4(1)));
+    byMesh.AddMaterial(engine::Material::Create("Paint", glm::vec4(1)));
+    byType.Add(GetParam(), placement, 0);
+    byMesh.Add(*mesh, placement, 0);
+    for (const StaticBatch* batch : {&byType, &byMesh}) {
+        SCOPED_TRACE(batch == &byType ? "by type" : "by mesh");
+        engine::GameObject* baked = batch->Bake(scene(), "Tilted");
+        ASSERT_NE(baked, nullptr);
+        std::map<std::string, std::vector<Triangle>> drawn;
+        for (const engine::MeshRenderer* region : StaticBatch::Regions(*baked)) Collect(*region, drawn);
+        ExpectSame(drawn["Paint"], source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticBatch, StaticBatchPlacement,
+    ::testing::Values(engine::PrimitiveType::Cube, engine::PrimitiveType::Sphere, engine::PrimitiveType::Cylinder,
+                      engine::PrimitiveType::Capsule, engine::PrimitiveType::Cone, engine::PrimitiveType::Plane,
+                      engine::PrimitiveType::Quad, engine::PrimitiveType::Ramp));
+
 }  // namespace
